The whole-frame benchmarks and the present-only benchmark each spell out the same screen set-up, the same stretch rectangles and the same stretch and screen update. The present-only figure is only useful as a share of a whole frame if both measure the same present, and nothing ensures that today. Have that work described once in the benchmark file, with the same benchmarks, sizes and error messages.

RunFrames and BM_PresentOnly both call SDL_Init and SDL_SetVideoMode(640, 480, 16, 0), both declare a source rectangle of 320 x 240 and a target of 640 x 480, and both end each iteration with FastStretch followed by SDL_UpdateRect. The comment above BM_PresentOnly calls it the part of a frame that depends on the window size, so its result is meant to be read against the whole-frame ones. That comparison holds only while the two copies agree, and today they agree only because the same numbers were typed twice.

The risk is easy to see with a different window. If someone tries 960 x 720 in RunFrames, they must change the video mode, the target rectangle and the update call there, and then repeat all three in BM_PresentOnly. If they miss the second function, the whole-frame benchmarks stretch by 3 while the present-only one still stretches by 2. Everything still builds and runs, but the figures no longer belong together. With a single description of the screen and of the present, changing the size moves all the benchmarks at once.

I want two small functions in the anonymous namespace. OpenScreen starts the video subsystem and returns the 640 x 480 surface, or null. PresentFrame takes the source surface and the screen, and does the stretch and the update. I keep them separate because one runs once before the loop and the other runs in every timed iteration. Named size constants alone would remove the repeated numbers but leave the repeated call sequence, which could still drift. A shared benchmark body with a flag would be worse, since RunFrames needs the archive, the harness and a paused section that BM_PresentOnly has no use for.

The failure paths have to stay with the callers, because they differ. When SDL_SetVideoMode returns null, RunFrames reports "no 640 x 480 screen surface" and BM_PresentOnly reports "no surfaces"; with OpenScreen returning that same null, each still takes its own branch with its own text. The order also stays: RunFrames checks the archive before touching SDL, and BM_PresentOnly opens the screen before creating its 320 x 240 surface. FastStretch gets the same arguments as before, a 320 x 240 source and a 640 x 480 target, so the factor is still 2, which is within the 2 to 8 range its quick path accepts.

One detail does move: the two rectangles are now built inside the timed loop instead of once before it. That is eight small constant values per iteration, next to a stretch that fills 307200 pixels, so I do not expect it to show in microsecond figures, and it applies equally to all the benchmarks. No separate test is needed for this. What should be checked is that the three benchmarks still build, run without a skip message where the archive is built, and give times in line with those from before.

@@ -27,13 +27,27 @@
     }
 }
 
+// The 640 x 480 screen every benchmark here presents to; null when there is none.
+SDL_Surface* OpenScreen() {
+    SDL_Init(SDL_INIT_VIDEO);
+    return SDL_SetVideoMode(640, 480, 16, 0);
+}
+
+// The present step of one frame: the 320 x 240 picture stretched over the whole
+// screen, and the screen update.
+void PresentFrame(SDL_Surface* frame, SDL_Surface* screen) {
+    SDL_Rect source = {0, 0, 320, 240};
+    SDL_Rect target = {0, 0, 640, 480};
+    FastStretch(frame, &source, screen, &target);
+    SDL_UpdateRect(screen, 0, 0, 640, 480);
+}
+
 void RunFrames(benchmark::State& state, bool fastForward) {
     if (!OpenGeneratedArchive()) {
         state.SkipWithError("the generated archive is not built");
         return;
     }
-    SDL_Init(SDL_INIT_VIDEO);
-    SDL_Surface* screen = SDL_SetVideoMode(640, 480, 16, 0);
+    SDL_Surface* screen = OpenScreen();
     if (!screen) {
         state.SkipWithError("no 640 x 480 screen surface");
         return;
@@ -45,15 +59,12 @@
     h->Frames(120);  // past READY and GO
     h->Keys().systemDown[kSysKeyF1] = fastForward;
     Game::CSinglePlay& side = h->Main().players[0];
-    SDL_Rect source = {0, 0, 320, 240};
-    SDL_Rect target = {0, 0, 640, 480};
     for (auto _ : state) {
         state.PauseTiming();
         MakeWellBusy(side.well);
         state.ResumeTiming();
         h->Frame();
-        FastStretch(h->Surface(), &source, screen, &target);
-        SDL_UpdateRect(screen, 0, 0, 640, 480);
+        PresentFrame(h->Surface(), screen);
     }
     if (side.state != Game::kSingleStatePlaying) state.SkipWithError("the game ended during the run");
     h.reset();
@@ -65,18 +76,14 @@
 // The game's own present alone (the whole-number stretch to a 640 x 480 window
 // and the screen update), the part of a frame that depends on the window size.
 void BM_PresentOnly(benchmark::State& state) {
-    SDL_Init(SDL_INIT_VIDEO);
-    SDL_Surface* screen = SDL_SetVideoMode(640, 480, 16, 0);
+    SDL_Surface* screen = OpenScreen();
     SDL_Surface* frame = SDL_CreateRGBSurface(SDL_HWSURFACE, 320, 240, 16, 0, 0, 0, 0);
     if (!screen || !frame) {
         state.SkipWithError("no surfaces");
         return;
     }
-    SDL_Rect source = {0, 0, 320, 240};
-    SDL_Rect target = {0, 0, 640, 480};
     for (auto _ : state) {
-        FastStretch(frame, &source, screen, &target);
-        SDL_UpdateRect(screen, 0, 0, 640, 480);
+        PresentFrame(frame, screen);
     }
     SDL_FreeSurface(frame);
 }
